The StatByNum checks cover little of the order between runs with equal counts. Where counts tie, the tied lines carry the same item, so a result that left different items in arbitrary order would still pass. The order by item within a count is promised behaviour that readers of the output rely on. It should be pinned for different items, including when a very large count is present.

StatByNum promises two sort keys: the count first, then the item. The present check feeds "b", "a", "a", "c", "c", "c", "b" and expects "1\tb", "1\tb", "2\ta", "3\tc". The only tie there is between two runs of "b", and their lines are identical, so swapping them changes nothing. The check with ten million items has the counts 1, 9 and 10000000, which are all different. Neither place can tell whether the second key is applied.

That matters because the header describes qSortI as not stable. If StatByNum uses it, which is probable, and a later change compared only the counts, tied lines could come out in any order. With the input "c", "a", "b", an implementation that ignored the item could return "1\tc", "1\ta", "1\tb". The present expectations would accept such an implementation, whereas the new one demands "1\ta", "1\tb", "1\tc". No change to StatByNum is needed, because the header already states this order and the checks only have to hold it to that.

I put the new inputs in a small table next to the existing tie between the two "b" runs, since they extend the same statement. A table suits this better than repeated fill and expect lines, because every case has the same shape: a list goes in, and ordered lines come out. "b", "b", "c", "a", "a" has a tie at the count 2 beside a single "c". Its result "1\tc", "2\ta", "2\tb" shows that the count still outranks the item, because ordering by item alone would put "c" last. "b", "a", "b" separates equal items by a different one and must give "1\ta", "1\tb", "1\tb", so the two "b" runs end up adjacent but are not added together.

The remaining cases fix what ordering by item means. UnicodeString compares UTF-16 code units, so "B" comes before "b", and "ä" comes after both. A prefix comes first, so "a" precedes "ab" even when "ab" is earlier in the list. The items "9" and "10" are the easiest to get wrong: the count is compared as a number, but the item is text, so "1\t10" must precede "1\t9". An implementation that treated the whole line as numbers would fail there.

The large list deserves a tie of its own, because an eight-digit count may well influence how the sort key is built. Adding "alone" after "once" gives two different items with the count 1, in the reverse of their item order. The expectation becomes "1\talone", "1\tonce", "9\tfew", "10000000\tmany", so the check still proves that 9 sorts before 10000000. I extend this list rather than build a second one, since filling ten million items again would be wasteful for one additional line of output.

@@ -114,6 +114,29 @@
     EXPECT_TRUE(StatByNum(&list));
     // The runs are ordered by count, and the two separate runs of "b" stay as separate lines.
     EXPECT_EQ(items(list), (Lines{"1\tb", "1\tb", "2\ta", "3\tc"}));
+
+    struct Case {
+        Lines input, expected;
+    };
+    // Different items with the same count are ordered by item, not by where their runs appear.
+    const Case ties[] = {
+        {{"c", "a", "b"}, {"1\ta", "1\tb", "1\tc"}},
+        // The count still goes first: "c" comes before the tie of "a" and "b".
+        {{"b", "b", "c", "a", "a"}, {"1\tc", "2\ta", "2\tb"}},
+        // Separate runs of one item become neighbours but are not added together.
+        {{"b", "a", "b"}, {"1\ta", "1\tb", "1\tb"}},
+        // Items compare by code unit, a prefix first.
+        {{"ä", "b", "B"}, {"1\tB", "1\tb", "1\tä"}},
+        {{"ab", "a"}, {"1\ta", "1\tab"}},
+        // Only the count is numeric; items made of digits compare as text.
+        {{"9", "10"}, {"1\t10", "1\t9"}},
+    };
+    for (const Case& c : ties) {
+        fill(list, c.input);
+        EXPECT_TRUE(StatByNum(&list));
+        EXPECT_EQ(items(list), c.expected);
+    }
+
     fill(list, {"one"});
     EXPECT_TRUE(StatByNum(&list));
     EXPECT_EQ(items(list), Lines{"1\tone"});
@@ -134,10 +157,12 @@
         list.Add("many");
     for (int i = 0; i < 9; ++i)
         list.Add("few");
+    // Two items share the count 1 and are added against their order.
     list.Add("once");
+    list.Add("alone");
     StatByNum(&list);
-    // The count 10000000 has eight digits.
-    EXPECT_EQ(items(list), (Lines{"1\tonce", "9\tfew", "10000000\tmany"}));
+    // The count 10000000 has eight digits; the tie at 1 is still ordered by item.
+    EXPECT_EQ(items(list), (Lines{"1\talone", "1\tonce", "9\tfew", "10000000\tmany"}));
 }
 
 TEST(LPad, FillsOnTheLeft)
